The time signature tests read meters only as digit pairs, and meters expected to stay apart always differ in the numerator. Common time and cut time share the numerator 0 and differ in the denominator alone, so confusing them would go unnoticed. The tests should cover these symbols in the staff-wise readings, the net candidates and the merge of readings at one place.

A symbol is stored in TTimeSignData with numerator 0, and its denominator tells the two symbols apart: 4 is common time and 2 is cut time. The merge case just before the one named "one meter from both searches" sets a 2/4 reading against a 3/4 reading, so the numerator already decides that these are two meters. A comparison that ignored the denominator would still pass that case. For C against cut C, the same mistake would treat two different meters as one, and a page could end up with the wrong symbol.

I put the merge expectations into the existing case table, because it already compares staff, meter, part count, net part count and rectangle for each surviving entry. The joining rules go into a test of their own, since AddFromStaffSearch and AddCandidate act before any merge and the table does not look at that stage. I could have used digit pairs such as 3/4 and 3/8 instead. They would exercise the denominator too, but they would leave the numerator 0 untested, and that is the value a reader of the code might mistake for a missing reading.

In the first new merge case, both staves of system 0 read 0/4 at x 300 and the net reads 0/2 in net0. The net has to win although it has one part against two, so the result is one entry of 0/2 with one net part and the rectangle net0. If the two were taken for one meter, the earlier entry would stay as 0/4. In the second case no net is involved: a single staff reads 0/2, then two staves read 0/4. The later entry has to stay because it was read on more staves, with two parts, no net part and the rectangle system0.

The separate test starts an entry with 0/4 on staff 0 and then offers 0/2 on staff 1. That reading must be dropped, leaving one entry with one part. A 0/4 reading on staff 1 must then join, which gives two parts and shows that the numerator 0 does not itself prevent joining. For the net candidates, 0/4 on staff 0 and 0/2 on staff 1 overlap in x and lie in one system, yet they must become two candidates. A further 0/4 box at x 310 on staff 1 overlaps both and must join the first, whose rectangle then runs from 300, 620 to 342, 860.

All of these expectations follow from the documented rules for meters and symbols, so the recognition code should need no change. I leave out the transfer to the score, because how a symbol is represented in the time signature chunk still has to be checked. I also leave out C against a printed 4/4: the two probably count as different meters, but that is a separate question from telling the two symbols apart.

@@ -157,6 +157,18 @@
              p.AddNetEntry(1, {net1}, 3, 4);
          },
          {{0, 2, 4, 1, 1, net0}}},
+        {"staff-wise common time against net cut time",
+         [&](TimeSignEntriesPage& p) {
+             p.ReadOnSystem0(300, 0, 4);
+             p.AddNetEntry(0, {net0}, 0, 2);
+         },
+         {{0, 0, 2, 1, 1, net0}}},
+        {"two staff-wise symbols: more staves win",
+         [&](TimeSignEntriesPage& p) {
+             p.Manager().AddFromStaffSearch(true, 0, CRect(300, 600, 330, 680), 0, 2);
+             p.ReadOnSystem0(300, 0, 4);
+         },
+         {{0, 0, 4, 2, 0, system0}}},
         {"one meter from both searches",
          [&](TimeSignEntriesPage& p) {
              p.ReadOnSystem0(300, 3, 4);
@@ -218,6 +230,31 @@
     EXPECT_EQ(candidates[1].m_numerator, 2);
     EXPECT_EQ(candidates[2].m_staff, 2);
     EXPECT_EQ(candidates[3].m_rc.left, 342);
+}
+
+// Common time (0/4) and cut time (0/2) differ in the denominator alone:
+// neither a staff-wise nor a net reading of one joins the other.
+TEST(TimeSignEntries, CommonTimeAndCutTimeDoNotJoin)
+{
+    TimeSignEntriesPage page;
+    CLocMgrTimeSign& m = page.Manager();
+    m.AddFromStaffSearch(true, 0, CRect(300, 600, 330, 680), 0, 4);
+    m.AddFromStaffSearch(false, 1, CRect(300, 800, 330, 880), 0, 2);
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(m.GetEntry(0).m_denominator, 4);
+    EXPECT_EQ(m.GetEntry(0).m_parts.size(), 1u);
+    m.AddFromStaffSearch(false, 1, CRect(300, 800, 330, 880), 0, 4);
+    EXPECT_EQ(m.GetEntry(0).m_parts.size(), 2u);
+
+    std::vector<TTimeSignData> candidates;
+    const CLocStaveData& staff1 = *page.pSet->GetStaveData(1);
+    m.AddCandidate(0, 4, TBox{300, 620, 32, 40}, *page.pSet->GetStaveData(0), candidates);
+    m.AddCandidate(0, 2, TBox{300, 820, 32, 40}, staff1, candidates);
+    m.AddCandidate(0, 4, TBox{310, 820, 32, 40}, staff1, candidates);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].m_rc, CRect(300, 620, 342, 860));
+    EXPECT_EQ(candidates[1].m_denominator, 2);
+    EXPECT_EQ(candidates[1].m_parts.size(), 1u);
 }
 
 // A signature in the last staff-height square of a system's rightmost
